When a check in the spectrum deviation tests for the formula cases or the grid changes fails, the output does not clearly identify the case, point or computation step. Failures there should identify these, and a wrong number of differences after a grid change should fail cleanly.

The formula cases trace themselves as weight, a slash and penalty, with no labels or quotes. The case with both formulas empty therefore prints just " / ", and the one with an unparsable weight prints "(( / ", so the reader has to know which side is which. The loop over difference_data in the same test compares values without an index, so a single wrong difference gives a number but no position. In the grid test, each change is checked twice, first after compute_point_deviation alone and then after recalc, yet the trace names only the change. That test also reads five elements of difference_data without checking its size, so a vector that is too short would be read past its end instead of being reported.

I keep the tables and the expected values as they are and put the missing facts into the messages. The formula trace becomes weight and penalty by name, each in quotes, so an empty formula is visible as such. The difference loop counts its points. In the grid test, a second trace names the step that has just run, and each point reports its wavenumber, because that is what measured.interpol takes and what decides which measured values contribute. Splitting the computed loop into two tests would also separate the steps, but it would duplicate the list of changes.

For the size I use ASSERT_EQ rather than EXPECT_EQ, because continuing would still index the short vector. The cost is that the remaining grid changes are skipped after such a failure. The simulated spectrum has five points throughout this test, and both set_range calls on it pass 5, so five differences are the right expectation. I do not add a size check to the formula cases: whether the differences are filled when the penalty does not parse still has to be checked.

For the row with weight "((" and an empty penalty, the trace changes from "(( / " to weight "((", penalty "". After the simulated range becomes 450 to 750 nm, a wrong middle value reports "point 2" today. With the new lines it reports point 2 at about 16666.7 1/cm, which is 600 nm, together with the step that produced it.

@@ -50,7 +50,7 @@
         {"", "((", INFINITY},
     };
     for (const deviation_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weight << " / " << c.penalty);
+        SCOPED_TRACE(testing::Message() << "weight \"" << c.weight << "\", penalty \"" << c.penalty << "\"");
         spectra.clear();
         TSpectrum_simulation& spectrum = new_spectrum();
         spectrum.weight_formula = QString::fromLatin1(c.weight);
@@ -64,8 +64,8 @@
         else
             EXPECT_NEAR(spectrum.fit_deviation, c.expected, 1e-6 * std::max(1.0, std::abs(c.expected)));
         EXPECT_EQ(spectrum.penalty_shape_flag, *c.penalty != '\0');
-        for (const float difference : spectrum.difference_data)
-            EXPECT_FLOAT_EQ(difference, 0.1f);
+        for (size_t i = 0; i < spectrum.difference_data.size(); ++i)
+            EXPECT_FLOAT_EQ(spectrum.difference_data[i], 0.1f) << "point " << i;
     }
 }
 
@@ -125,14 +125,19 @@
         SCOPED_TRACE(c.what);
         c.change();
         for (const bool computed : {false, true}) {
+            SCOPED_TRACE(computed ? "after recalc" : "after compute_point_deviation alone");
             if (computed)
                 spectrum.recalc();
             else
                 spectrum.compute_point_deviation();
+            // The points below are read by index: a wrong number of differences ends the test here.
+            ASSERT_EQ(spectrum.difference_data.size(), size_t(5));
             double sum = 0.0;
             for (int32_t i = 0; i < 5; ++i) {
-                const float expected = 0.1f - measured.interpol(spectrum.wavenumber_from_point(i));
-                EXPECT_EQ(spectrum.difference_data[size_t(i)], expected) << "point " << i;
+                const float wavenumber = spectrum.wavenumber_from_point(i);
+                const float expected = 0.1f - measured.interpol(wavenumber);
+                EXPECT_EQ(spectrum.difference_data[size_t(i)], expected)
+                    << "point " << i << " at " << wavenumber << " 1/cm";
                 sum += expected * expected;
             }
             EXPECT_EQ(spectrum.fit_deviation, static_cast<float>(sum / 5));
